A map view centred near the 180th meridian treats the two sides of that line as a whole world apart. A coordinate just across the line gets a pixel far outside the view. Reading a pixel beyond the line gives a longitude past 180, and a pixel above or below the map gives a latitude the projection does not cover. Coordinates should get the pixel of their copy nearest to the centre. Pixels should always read as coordinates on the map, with the meridian itself written as 180, as the centre already writes it. Centring, panning and zooming should behave as today.

The centre of the view already knows that the world is round. setCentre clamps the latitude to maxLatitude and wraps the longitude with std::remainder, and it writes -180 as 180. The two conversions that work on a view do not know this. pixelOf subtracts the centre's world pixel from the coordinate's world pixel and adds the middle, and coordinateAt does the reverse. Both treat the world as a flat square with a left and a right edge, although a view centred near longitude 180 reaches across that edge.

A small example shows both faults. At zoom 2 the world is 256 * 4 = 1024 pixels wide. With the centre at longitude 179 and a view 400 pixels wide, the middle is at x = 200. The coordinate at longitude -179 lies two degrees further east, so it belongs about 5.7 pixels to the right of the middle. pixelOf instead takes the difference of -358 degrees, which is about -1018.3 pixels, and answers x of about -818.3. Anything placed with that answer is outside the view.

In the other direction, pixel x = 210 in the same view is ten pixels east of the middle, which is 3.515625 degrees. coordinateAt answers longitude 182.515625. Coordinate::valid() requires a longitude within ±180, so a place read from the map this way is not a valid coordinate, although the pixel shows an ordinary spot at -177.484375.

The vertical direction has a milder form of the second fault. Only the centre is clamped, so a view can extend above or below the square. With the centre at maxLatitude, zoom 2 and a view 300 pixels high, the pixel at y = 100 is 50 pixels above the top edge, and coordinateAt answers a latitude of about 86.36. The projection stops at 85.05112878, so this is not a point of the map. Clamping to maxLatitude gives the edge of the map above which the pixel lies, and that is the best answer available.

The rule for bringing a coordinate onto the map already exists in the body of setCentre, so I move it into a file-local function, onMap, and let both setCentre and coordinateAt use it. The centre gets exactly the values it gets now, because the operations and their order are the same. coordinateAt gets the same convention for the meridian: a pixel that falls exactly on longitude -180 now reads as 180. That is a visible difference for a caller that compares the number, but it is the same meridian, and two spellings of it within one class would be worse.

For pixelOf I reduce the horizontal difference to the shortest one with std::remainder over the world's size. In the example, the remainder of -1018.3 over 1024 is about 5.7, so the answer becomes x of about 205.7. A difference of at most half a world passes through std::remainder unchanged, including the tie at exactly half, because the tie rounds to the even quotient 0. Every coordinate within half a world of the centre therefore keeps exactly the pixel it has today, and only those further away move to their nearer copy.

The obvious alternative is to wrap inside coordinateOfWorld, which would cover coordinateAt and the moves at once. I decide against it. World pixels are useful because x can run below 0 or above the world's size and still say which copy is meant, and worldPixel turns a longitude past 180 back into such an x. Wrapping there would break that round trip, and even x = 0 would come back as the right edge. The ambiguity belongs to views, so I resolve it in the view functions and leave a comment in coordinateOfWorld to say that the raw longitude is intended.

zoomAbout uses both changed functions, so it needs a closer look. It reads the coordinate under the anchor, changes the zoom, and moves the centre by the drift between pixelOf(held, size) and the anchor. In a view wider than the world, the anchor can be more than half a world from the centre, and pixelOf then answers with another copy than the one under the pointer. Take centre longitude 0, zoom 2, a view 1400 pixels wide and an anchor at x = 100. Today held has longitude -210.9375, and after one step of zoom the drift is -600 pixels.

With the new lines held has longitude 149.0625, pixelOf puts it at x = 1548, and the drift is 1448 pixels. The world is 2048 pixels wide at zoom 3, so 1448 and -600 differ by exactly one world. setCentre wraps that away, and the centre ends at about -105.47 in both cases, apart from rounding. The code there can stay as it is, but the reason is not obvious, so it deserves a comment. The clamped latitude does not change the drift either, because worldPixel clamps latitudes itself.

The comment at the top of the file says that the two view functions only add a shift to the world functions. That stops being true, so I rewrite it and add how copies of the world are treated: world pixels tell them apart, and views do not.

A test should pin the example at zoom 2 in both directions: longitude -179 at x of about 205.7 with the centre at 179, and pixel 210 reading as about -177.484 with valid() true. It should also check the clamped latitude above the top edge, a pixel exactly on longitude -180 reading as 180, and zoomAbout with a far anchor in a view wider than the world. An ordinary view away from the meridian should give the same pixels as before.

@@ -1,9 +1,12 @@
 /*
  * Converts between coordinates and pixels of a square world, and keeps a centre and a zoom level
  * within their limits. A view's middle is the centre's world pixel, so pixelOf and coordinateAt
- * only add a shift to worldPixel and coordinateOfWorld. World pixels depend on zoom_: a value
- * taken at one zoom must not be used at another. Moves end in setCentre and setZoom, which clamp
- * and wrap.
+ * shift worldPixel and coordinateOfWorld by it. World pixels depend on zoom_: a value taken at one
+ * zoom must not be used at another. Moves end in setCentre and setZoom, which clamp and wrap.
+ *
+ * The world repeats to the east and west, and a view may reach into the next copy. World pixels
+ * tell the copies apart: x runs below 0 and above the world's size. Views do not: pixelOf gives
+ * the copy nearest to the centre, and coordinateAt always gives a coordinate on the map.
  */
 #include "alarms/map_view_model.h"
 
@@ -21,16 +24,29 @@
 double worldSize(double zoom) {
     return MapViewModel::tileSize * std::exp2(zoom);
 }
+
+// The coordinate brought onto the map: the latitude stops at the projection's edge, and the
+// longitude is written in the one way the centre and the views share.
+Coordinate onMap(Coordinate coordinate) {
+    coordinate.latitude = std::clamp(coordinate.latitude, -MapViewModel::maxLatitude, MapViewModel::maxLatitude);
+    // Longitudes wrap round the world.
+    coordinate.longitude = std::remainder(coordinate.longitude, 360.0);
+    // The remainder lies from -180 to 180: 190 becomes -170, and 540 becomes -180. Both ends are
+    // the same meridian, so only 180 is kept.
+    if (coordinate.longitude == -180) coordinate.longitude = 180;
+    return coordinate;
+}
+
+// The shortest of the shifts that lead to the same place in some copy of a world of `size` pixels.
+// From longitude 179 to -179 at zoom 2 the plain shift is 1018 pixels to the left, and the shortest
+// is 6 to the right. A shift of at most half a world is returned unchanged.
+QPointF shortestShift(QPointF shift, double size) {
+    return {std::remainder(shift.x(), size), shift.y()};
+}
 }  // namespace
 
 void MapViewModel::setCentre(Coordinate centre) {
-    centre.latitude = std::clamp(centre.latitude, -maxLatitude, maxLatitude);
-    // Longitudes wrap round the world.
-    centre.longitude = std::remainder(centre.longitude, 360.0);
-    // The remainder lies from -180 to 180: 190 becomes -170, and 540 becomes -180. Both ends are
-    // the same meridian, so only 180 is kept.
-    if (centre.longitude == -180) centre.longitude = 180;
-    centre_ = centre;
+    centre_ = onMap(centre);
 }
 
 void MapViewModel::setZoom(double zoom) {
@@ -59,6 +75,8 @@
 
 Coordinate MapViewModel::coordinateOfWorld(QPointF world) const {
     const double size = worldSize(zoom_);
+    // Not wrapped: a world pixel in the next copy gives a longitude beyond 180, which worldPixel
+    // turns back into the same pixel.
     const double longitude = world.x() / size * 360 - 180;
     const double n = std::numbers::pi * (1 - 2 * world.y() / size);
     const double latitude = std::atan(std::sinh(n)) * 180 / std::numbers::pi;
@@ -67,12 +85,16 @@
 
 QPointF MapViewModel::pixelOf(Coordinate coordinate, QSizeF size) const {
     const QPointF middle(size.width() / 2, size.height() / 2);
-    return worldPixel(coordinate) - worldPixel(centre_) + middle;
+    // A place just across the 180th meridian is next to the centre, not a world away from it.
+    const QPointF shift = shortestShift(worldPixel(coordinate) - worldPixel(centre_), worldSize(zoom_));
+    return shift + middle;
 }
 
 Coordinate MapViewModel::coordinateAt(QPointF pixel, QSizeF size) const {
     const QPointF middle(size.width() / 2, size.height() / 2);
-    return coordinateOfWorld(worldPixel(centre_) + pixel - middle);
+    // The view may reach past every edge of the world: sideways the next copy begins, while above
+    // and below there is no map, and the pixel reads as the edge's latitude.
+    return onMap(coordinateOfWorld(worldPixel(centre_) + pixel - middle));
 }
 
 void MapViewModel::pan(QPointF delta) {
@@ -83,7 +105,9 @@
     // Must be read before the zoom changes, as the same pixel shows another coordinate afterwards.
     const Coordinate held = coordinateAt(anchor, size);
     setZoom(zoom_ + steps);
-    // Move the centre so that the held coordinate is under the anchor again.
+    // Move the centre so that the held coordinate is under the anchor again. In a view wider than
+    // the world pixelOf may give another copy than the one under the anchor. The drift is then off
+    // by a whole world, which setCentre wraps away.
     const QPointF drift = pixelOf(held, size) - anchor;
     setCentre(coordinateOfWorld(worldPixel(centre_) + drift));
 }
